Several failures around icon pages go unreported or are reported misleadingly. When a page cannot be built, ページの追加 and すべてのサイズを作る say nothing, and 新規アイコンセット does not check for it. すべてのサイズを作る also turns a one-image document into a set when none of the missing sizes could be made.

The page export lists a file name it could not examine as already existing and asks to replace it, and an image that cannot be encoded is reported by its bare path.

Users should be told what failed and for which sizes or file. Sizes that can be made should still be made, and successful runs should behave as before.

The page commands share one signal for failure, the document's Ready flag, and they treat it differently. AddPage returns quietly when doc.Ready is false, so the user confirms a dialog and sees nothing happen. MakePageSizes skips the size and carries on, which leaves the user to count pages to find the gap. The 新規アイコンセット command does not look at Ready at all and puts whatever it built into the list of pages.

MakePageSizes has a second problem, which is the order of its steps. It calls form.BecomeSet() before it builds the first page. BecomeSet turns a one-image document into a set, and a document read from one image of a larger icon file forgets that file at the same time. If every requested page then fails, the user has no new page, yet the document has changed its nature.

The simplest cure for the silence is one helper, ReportUnbuiltPages, which takes the parent widget, the prompt, a title and the failed sizes. It does nothing for an empty list, so callers can hand over what they collected without a test of their own. Otherwise it shows a single error box with one size per line. A box per failed size would be tiresome when several sizes fail together for the same reason.

For MakePageSizes I considered returning the failed sizes and letting the menu command speak. The function is declared as void for the rest of the program, though, and the form already leads to the prompt through Frame().GetPrompt(). Reporting from inside keeps the signature and means that any caller gets the message. The tests that call it pass ordinary sizes such as 24, 256 and 20, which should build normally and therefore show no box.

To protect the one-image document, I build all the pages from the copied source first and only then call BecomeSet. When nothing was built and at least one size failed, the function reports and returns with the form untouched. I keep that condition narrow on purpose: if there was simply nothing to make, because the list is empty or every size is present, BecomeSet still runs as it does now.

Separating building from inserting creates one subtle case. Today a size given twice is inserted once, because the second HasPageOfSize call finds the page just added. With all the building done first, both copies would be built, so the insertion loop has to ask HasPageOfSize again. The cost of the separation is that the new documents are held in memory together, which is acceptable for a handful of icon sizes.

Take a one-image 32×32 document and the sizes 16 and 48, and suppose the 48 page comes back with Ready false. Under the present lines the document becomes a set with pages 16 and 32, and nothing mentions 48. Under the new lines the same two pages exist, the 32 page is still selected, and a box then names 48×48. If both sizes fail, the present lines leave a set of one page, while the new lines leave the one-image document alone and name both sizes.

For a new icon set I follow the same policy: pages that are Ready go into the set, and the others are named. If none is left, the command must return before it reaches pages.front(), which is undefined on an empty vector. Returning before AdvanceWindowNumber also avoids using up a window number for a window that never opens. Blank pages of the offered sizes probably never fail, but the check costs little and makes the three commands agree.

In ExportAllPages the misleading question comes from comparing the result of symlink_status only with not_found. When the status cannot be determined, for example because the folder may not be searched or the name is too long, the function returns file_type::none and fills in the error code. The comparison counts none as taken, so the user is asked to replace a file that nobody has established to exist, and ec is never read.

A long name shows this well. Image names take the form STEM-INDEX-WxH-DEPTH.png, so a 250-byte stem with -0-16x16-4.png after it comes to 264 bytes, above the usual limit of 255 for one name. The present code lists that name as existing, and after a Yes the write has to fail anyway. The new code shows the path with the reason from JapaneseErrorText, says that no page was written, and returns false before any question. The type not_found still means free, and any other type, including a dangling link, still counts as taken.

The other export weakness is the empty encoding. Its FileResult carries only the path as its message, so the box shows a path followed by the line about the page number, without saying what went wrong with that file. I put the path into a sentence saying that its image could not be made. The path stays in the text, and the surrounding box with its page number and count of written pages stays as it is, as does the handling of real write failures.

Tests should pin down the failure paths with a scripted prompt. An export whose names are too long should show one error, ask no replace question and write no file. A call to MakePageSizes with a size the resampler refuses should name that size and keep a one-image document from becoming a set; which sizes it refuses still has to be checked, though 0 is a likely candidate. A mixed list should add the good size, report the bad one and leave the source page current. A successful call should show no box.

@@ -53,6 +53,20 @@
     // PlaceInSet is given the keys of the pages already present, and returns the index where the
     // new page's key falls among them.
     return pq::PlaceInSet(form.PageKeys(), pq::PageKey(page, kind));
+}
+
+constexpr const char* kPagesNotMadeMessage = "次のサイズのページを作れませんでした。";
+// %1 the file's path, %2 the reason.
+constexpr const char* kNameNotExaminedMessage = "「%1」を調べられませんでした。\n%2\nページは書き出していません。";
+
+// Names the sizes whose pages could not be built, all in one message; says nothing when there are
+// none.
+void ReportUnbuiltPages(QWidget* parent, Prompt& prompt, const QString& title, const std::vector<int>& sizes) {
+    if (sizes.empty()) return;
+    QStringList names;
+    for (int s : sizes) names << QString("%1×%1").arg(s);
+    prompt.Message(parent, title, kPagesNotMadeMessage + QString("\n\n") + names.join("\n"), PromptIcon::Error,
+                   PromptButtons::Ok);
 }
 
 void AddPage(TImageForm& form, FrameServices& frame) {
@@ -84,8 +98,11 @@
         doc = PageFromDocument(current, size, colors, frame.SelectedZoom(), frame.Reduction());
         if (doc.Ready) pq::ConvertToPalette(doc, colors, frame.Reduction());
     }
-    // A page that could not be built (Ready false) is dropped without a message.
-    if (!doc.Ready) return;
+    // A page that could not be built (Ready false) is reported, and the form stays as it was.
+    if (!doc.Ready) {
+        ReportUnbuiltPages(&form, frame.GetPrompt(), "ページの追加", {size});
+        return;
+    }
     // Truecolour pages are written as 32-bit images, the 256 x 256 one as PNG.
     const pq::IconPageKind kind = !doc.TrueColor ? pq::NewPageKind(size, size)
                                   : size == 256  ? pq::IconPageKind::Png
@@ -158,17 +175,29 @@
 void MakePageSizes(TImageForm& form, const std::vector<int>& sizes) {
     const int zoom = form.Frame().SelectedZoom();
     const pq::ReductionOptions reduction = form.Frame().Reduction();
-    // The source is copied before BecomeSet and the inserts, so every new page is resampled from
-    // the same picture while the page list changes.
     const pq::Document source = form.Doc();
+    // Every new page is built from the same picture before the page list changes. Sizes already
+    // present are skipped; new pages keep the source's colour count.
+    std::vector<pq::Document> built;
+    std::vector<int> failed;
+    for (int s : sizes) {
+        if (HasPageOfSize(form, s)) continue;
+        pq::Document page = PageFromDocument(source, s, source.ColorCount, zoom, reduction);
+        if (page.Ready) built.push_back(std::move(page));
+        else failed.push_back(s);
+    }
+    // BecomeSet can make the form forget its file, so when no page could be built the form is
+    // left as it was.
+    if (built.empty() && !failed.empty()) {
+        ReportUnbuiltPages(&form, form.Frame().GetPrompt(), "すべてのサイズを作る", failed);
+        return;
+    }
     form.BecomeSet();
     int sourcePage = form.CurrentPage();
-    for (int s : sizes) {
-        // Sizes already present and pages that could not be built are skipped; new pages keep the
-        // source's colour count.
+    for (pq::Document& page : built) {
+        const int s = page.ImageWidth;
+        // A size given twice is inserted once.
         if (HasPageOfSize(form, s)) continue;
-        pq::Document page = PageFromDocument(source, s, source.ColorCount, zoom, reduction);
-        if (!page.Ready) continue;
         const pq::IconPageKind kind = pq::NewPageKind(s, s);
         const int at = PlaceInOrder(form, page, kind);
         form.InsertPage(std::move(page), kind, at);
@@ -177,6 +206,7 @@
         if (at <= sourcePage) ++sourcePage;
     }
     form.SelectPage(sourcePage);
+    ReportUnbuiltPages(&form, form.Frame().GetPrompt(), "すべてのサイズを作る", failed);
 }
 
 namespace {
@@ -237,10 +267,19 @@
     QStringList taken;
     for (const ExportedPage& p : plan) {
         std::error_code ec;
-        // symlink_status examines the name itself rather than a link's target, and any type but
-        // not_found counts as taken, so a dangling link counts as well.
-        if (std::filesystem::symlink_status(dir / p.Name, ec).type() != std::filesystem::file_type::not_found)
-            taken << QString::fromStdString(p.Name);
+        // symlink_status examines the name itself rather than a link's target, so a dangling link
+        // counts as taken. The type none means that the name could not be examined (a folder that
+        // may not be searched, a name that is too long): the export ends there with the reason.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(dir / p.Name, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            prompt.Message(&form, kExportPagesTitle,
+                           QString(kNameNotExaminedMessage)
+                               .arg(QString::fromStdString((dir / p.Name).string()),
+                                    QString::fromStdString(pq::JapaneseErrorText(ec.value()))),
+                           PromptIcon::Error, PromptButtons::Ok);
+            return false;
+        }
+        if (type != std::filesystem::file_type::not_found) taken << QString::fromStdString(p.Name);
     }
     // When no name is taken, nothing is asked; a No answer writes no file at all.
     if (!taken.isEmpty() &&
@@ -250,9 +289,10 @@
     for (const ExportedPage& p : plan) {
         // What the page shows: its visible layers with the floating selection where it lies.
         const std::vector<uint8_t> png = pq::EncodePng(pq::DocumentAsShown(form.PageDoc(p.Page)));
-        // An empty encoding counts as a failure named after the path. Otherwise the file is
-        // written atomically and flushed at once.
-        const pq::FileResult r = png.empty() ? pq::FileResult::Failure((dir / p.Name).string())
+        // An empty encoding counts as a failure whose message names the file. Otherwise the file
+        // is written atomically and flushed at once.
+        const std::string notEncoded = "「" + (dir / p.Name).string() + "」の画像を作れませんでした。";
+        const pq::FileResult r = png.empty() ? pq::FileResult::Failure(notEncoded)
                                              : pq::WriteFileAtomically(dir / p.Name, png, pq::Flush::Now, pq::Owner::User);
         if (!r.Ok) {
             prompt.Message(&form, kExportPagesTitle,
@@ -358,20 +398,25 @@
                 const int colors = dialog.ChosenColors();
                 const bool trueColor = dialog.TrueColorChosen();
                 std::vector<pq::IconSetPage> pages;
-                // One page is made for each checked size, in the order CheckedSizes returns.
+                std::vector<int> failed;
+                // One page is made for each checked size, in the order CheckedSizes returns; a
+                // size whose page could not be built is left out and reported.
                 for (int s : sizes) {
                     pq::IconSetPage page;
                     if (trueColor) {
                         // Truecolour pages are written as 32-bit images, the 256 x 256 one as PNG.
                         pq::InitBlankTrueColorDocument(page.Doc, s, s, frame.SelectedZoom());
                         page.Kind = s == 256 ? pq::IconPageKind::Png : pq::IconPageKind::TrueColor;
-                        pages.push_back(std::move(page));
-                        continue;
+                    } else {
+                        page.Doc = BlankPage(frame, s, colors);
+                        page.Kind = pq::NewPageKind(s, s);
                     }
-                    page.Doc = BlankPage(frame, s, colors);
-                    page.Kind = pq::NewPageKind(s, s);
-                    pages.push_back(std::move(page));
+                    if (page.Doc.Ready) pages.push_back(std::move(page));
+                    else failed.push_back(s);
                 }
+                ReportUnbuiltPages(frame.FrameWidget(), frame.GetPrompt(), "新規アイコンセット", failed);
+                // Without any page there is no window to open, and no window number is used.
+                if (pages.empty()) return;
                 const int number = frame.AdvanceWindowNumber();
                 // The window is built from a copy of the first page; AdoptIconSet then gives it
                 // the whole list of pages.
